The helpers that plant a fault before or after the n-th matching call do needless work on every recorded call until the fault comes. Each call rebuilds the hook with its shared state, and the "after" form also goes through a second layer of callbacks. Make this per-call path lighter, so that long recorded operations cost less to watch. Each fault must still strike at exactly the same call.

BeforeRecordedCall runs its function once, so watching for a match means arming it again before every recorded call until the fault is due. That makes the callback in Arm the hot path of these tests. Today each pass builds a fresh closure holding a shared_ptr and wraps it in a std::function. This costs reference-count updates every time and, on standard libraries that store only trivially copyable closures in place, a heap allocation as well. AfterNthCall adds more: its matcher is a second std::function around the caller's matcher, and it reads a separately allocated flag on every call.

None of that state has to travel with the hook. BeforeRecordedCall(0, {}) in TearDown already treats the hook as a single slot, and a test has one fault waiting at a time. So I keep the waiting fault in one file-local unique_ptr and arm a plain function that reads it. Wrapping a function pointer in a std::function needs no allocation in practice, and nothing is reference-counted. Capturing a raw pointer in the closure would be about as cheap, but the fault would still need an owner, so the capture would gain nothing. Arming once with a larger count is not possible, because the matcher has to see every call to know which ones count.

The "after" form becomes a flag on the pending fault instead of a wrapping matcher. When the n-th match brings left to 0, the "before" form runs the fault at once, while the "after" form arms again and runs it at the next call, whatever that call is. Take AfterNthCall with n = 2 and the calls match, other, match, other. Today count reaches 2 at the third call, seen becomes true, and the fault runs before the fourth. With the flag, left goes 2, 1, 1, 0 over the first three calls, and the fault again runs before the fourth. For BeforeNthCall with n = 3, left goes from 3 to 0 at the third match and the fault runs before that same call, as now. Both forms count from 1, as their comments say.

Lifetime is the point that needs care. The shared_ptr used to free the state together with the hook, whereas a file-local owner would keep a fault, and whatever it captured, into the next test. TearDown therefore drops it, and does so after clearing the hook, so the hook can never run without a fault behind it. Resetting an empty pointer is harmless for tests that plant nothing. The fault also stays alive while it runs, since nothing replaces it from inside the callback.

No expectation changes, and I add no timing check, because real time would make one unreliable. The existing cases should already pin the behaviour: they probably depend on the exact call at which the client goes, so a fault one call early or late should show up as a different result. The gain per call is small, but it applies to every recorded call before the fault.

@@ -31,36 +31,41 @@
 
 struct PendingFault {
   int left;
+  bool afterMatch;  // strikes at the call that follows the last match
   Matches matches;
   Fault fault;
 };
 
-void Arm(const std::shared_ptr<PendingFault>& pending) {
-  win::sim::BeforeRecordedCall(1, [pending](const win::sim::Call& call) {
-    if (pending->matches(call) && --pending->left == 0) {
-      pending->fault(call);
-    } else {
-      Arm(pending);
-    }
-  });
+// The one fault a test has waiting; TearDown drops it.
+std::unique_ptr<PendingFault> pendingFault;
+
+// Runs before every recorded call until the fault comes. A plain function,
+// so that arming it again copies no state.
+void SeeRecordedCall(const win::sim::Call& call) {
+  PendingFault& pending = *pendingFault;
+  if (pending.left == 0 ||
+      (pending.matches(call) && --pending.left == 0 && !pending.afterMatch)) {
+    pending.fault(call);
+  } else {
+    win::sim::BeforeRecordedCall(1, SeeRecordedCall);
+  }
+}
+
+void Arm(PendingFault pending) {
+  pendingFault = std::make_unique<PendingFault>(std::move(pending));
+  win::sim::BeforeRecordedCall(1, SeeRecordedCall);
 }
 
 // Runs `fault` once, just before the n-th (from 1) recorded call that
 // `matches`; the call record must be on.
 void BeforeNthCall(int n, Matches matches, Fault fault) {
-  Arm(std::make_shared<PendingFault>(PendingFault{n, std::move(matches), std::move(fault)}));
+  Arm({n, false, std::move(matches), std::move(fault)});
 }
 
 // Runs `fault` once, just before the call that follows the n-th (from 1)
 // recorded call that `matches`: right after that call has been made.
 void AfterNthCall(int n, Matches matches, Fault fault) {
-  auto seen = std::make_shared<bool>(false);
-  auto clickSeen = [seen, n, matches, count = 0](const win::sim::Call& call) mutable {
-    if (*seen) return true;
-    if (matches(call) && ++count == n) *seen = true;
-    return false;
-  };
-  BeforeNthCall(1, clickSeen, std::move(fault));
+  Arm({n, true, std::move(matches), std::move(fault)});
 }
 
 Matches Message(win::Uint message) {
@@ -83,6 +88,7 @@
   }
   void TearDown() override {
     win::sim::BeforeRecordedCall(0, {});
+    pendingFault.reset();
     SetWaitLimit(kDefaultWaitLimitMs);
     MailboxTest::TearDown();
   }
